When a game program test fails, the report often shows little more than an exit code such as -1, and the temporary home holding the game's log is then deleted. A failed test should show the game's last log and any crash dumps, and a game killed for overrunning its limit should be named as such. A start that fails must not read as a clean exit or endanger the test program itself.

When the deadline passes, `waitFor` kills the game and returns -1 without saying anything. A check such as `EXPECT_EQ(waitFor(game), 0)` then reports -1 against 0, and the reader has to look up what -1 stands for. `TearDown` kills leftover processes and restores the environment, but it ignores whether the test failed. The log lives under the test's `TempFolder`, which removes itself when the fixture is destroyed, so the best evidence is gone by the time anyone reads the failure.

I want the evidence collected in one helper, `evidence()`, which returns the log text, or a sentence saying there is none, followed by the path of each dump in the user folder or the install folder. `TearDown` adds it once `HasFailure()` is true, after the leftover processes have been killed, so a game that was still running can no longer write to its log. I use `ADD_FAILURE()` there instead of printing to a stream, because its text goes wherever the test's other failures go, including an XML report. It only runs for a test that has already failed, so it cannot turn a passing test into a failing one. Appending `<< log()` to each check would also work, but it is easy to forget on the next check.

The timeout needs its own report. A test that goes through several cases may clear the user folder between them, so by `TearDown` the log of the case that hung may already be gone. I therefore have `waitFor` attach the evidence at the moment it kills the game, which means it can no longer be static. With a limit of 30 s and a game that hangs, the present code gives only -1. The new code also states that the process had not ended after 30 s and was killed, followed by its log. It still returns -1, so the caller's own check fails as before. The log of a single hanging game may appear twice, which I accept.

A failed start spoils the report in another way. `StartProcess` leaves the id untouched when it fails, so an id that began as 0 stays 0 and is still pushed into `started`. For `kill`, 0 means the caller's whole process group: `kill(0, 0)` succeeds, and the following `SIGKILL` would take the test program down before it could finish its report. In `waitFor`, `waitpid(0, ...)` with no child returns -1, which ends the loop with `status` still 0, and that decodes as a normal exit with code 0. I make `TearDown` skip ids that are not positive and make `waitFor` return -1 for them at once. No extra message is needed there, since the start should already have recorded its own failure.

Runs that pass behave as they do now: real ids are positive, the deadline and the polling are unchanged, and the evidence is not gathered. I see no need for a separate test of the fixture. To check the reports by hand, it is enough to shorten one limit temporarily and to have `start` pass `StartProcess` the path of a missing file.

@@ -49,10 +49,15 @@
     void TearDown() override
     {
         for (Platform::ProcessId id : started)
-            if (::kill(id, 0) == 0) {
+            // 0 is a start that failed; to kill() it means our own process group.
+            if (id > 0 && ::kill(id, 0) == 0) {
                 ::kill(id, SIGKILL);
                 ::waitpid(id, nullptr, 0);
             }
+        // The home goes with the fixture: what it says about a failure is
+        // reported while it is still there.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test, " << evidence();
         unsetenv("ORCHAVEL_HOME");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
@@ -73,16 +78,33 @@
         started.push_back(id);
         return id;
     }
-    // The exit code, 128 + the signal for a signal; -1 (and the game killed)
-    // when it has not ended in time.
-    static int waitFor(Platform::ProcessId id, std::chrono::seconds limit = 60s)
-    {
+    // The game's log as it is now and the crash dumps it has written, for the
+    // report of a failure.
+    std::string evidence() const
+    {
+        std::string text = "the game has no log";
+        if (fs::exists(userFolder() + "log.htm"))
+            text = "the game's log:\n" + log();
+        for (const std::string& folder : {userFolder(), install()})
+            for (const fs::path& dump : dumpsIn(folder))
+                text += "\ncrash dump: " + dump.string();
+        return text;
+    }
+    // The exit code, 128 + the signal for a signal; -1 when it has not ended
+    // in time (the game is killed and the failure reported with its log) and
+    // for a start that failed.
+    int waitFor(Platform::ProcessId id, std::chrono::seconds limit = 60s) const
+    {
+        if (id <= 0)
+            return -1;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (::waitpid(id, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(id, SIGKILL);
                 ::waitpid(id, nullptr, 0);
+                ADD_FAILURE() << "process " << id << " had not ended after " << limit.count()
+                              << " s and was killed; " << evidence();
                 return -1;
             }
             std::this_thread::sleep_for(20ms);
